Each time the playback position or the subtitle list has changed, a caption pass walks the whole list while holding the list's lock. With a long subtitle, the GUI thread can wait for that entire walk before it can change an entry. Make the pass hold the lock only briefly at a time. The captions published must still describe the list as it stood at one moment, in list order, and a list that keeps changing must not hold them up indefinitely. A search cut short by an exception must not count as finished for the next pass.

CaptionPass::run() reads the playback position and then calls m_entries.read() with a lambda that compares every entry with that position. The lambda runs under the list's lock, so the lock stays held from the first entry to the last. The only shortcut is the test at the top, which skips the walk when neither the version nor the position differs from what the previous pass found.

During playback that shortcut rarely helps, because the position changes with each frame. A pass therefore usually walks the full list, and the existing comment already says that the GUI thread may be waiting for the lock to change the list. It solves half of that problem by publishing after the lock is released. The other half, the length of the walk itself, grows with the number of entries.

EntryList already offers what is needed. Its readPart() takes a version, a first index and a count, reads that many entries under one lock, and returns false if the list has changed since that version. Reading through it in parts keeps each hold short. The version check also ensures that all the parts of a completed scan come from the same state of the list.

A binary search for the position would be shorter still, but I cannot rely on the order. SubtitleDocument::appendEntry() puts an entry at the end with no test, so a list may hold entries out of time order or overlapping. The present walk finds every covering entry wherever it stands, and that has to stay true. Copying the list under the lock and searching the copy would not help either, since the copy costs more than the comparison.

So scanInParts() asks for kEntriesPerPart entries at a time, which is 4096, and counts how many its reader receives. A part with fewer entries than that is the last one. If the length is an exact multiple, one more call receives nothing and ends the scan, and an empty list ends in its first call in the same way. I do not need to ask for the size separately, which would be one more thing to keep consistent with the version.

Take 10000 entries and a position of 5.0 seconds that only entry 2 covers. Under the present lines, one hold of the lock covers all 10000 comparisons and the copying of entry 2's two lines. Under the new lines there are three holds, of 4096, 4096 and 1808 entries, besides the brief one in which version() reads the number. The findings are the same in both cases: one pair of texts, the list's version and 5.0.

Releasing the lock between parts is only useful if the GUI thread can take it then. std::mutex promises no fairness, and a loop that locks again at once may win against a waiting thread. I therefore call std::this_thread::yield() between parts. That is a hint and not a guarantee, but each gap is an opportunity that the present single hold does not offer.

If the GUI thread does get in and changes the list, the next readPart() returns false. What was collected so far may then include an entry that has been removed, or miss one inserted before the point reached, so it cannot be kept. The scan starts again from the first entry with a fresh version. Carrying on from the same index would be quicker, but it would mix two states of the list.

Restarting without a limit would let frequent changes postpone the captions for as long as they continue. After kScansInParts attempts, which is 3, scanAtOnce() therefore reads the whole list under one lock, as the pass does today. The long hold is still possible in that case, but only after three scans in a row have been overtaken by changes. I prefer this to a pass with no bound on its work.

The position is still read once, before any scanning, and every attempt uses that value. Reading it again at a restart would be tempting, but a pass is meant to answer for one position. If playback moves on meanwhile, positionChanged leads to another pass anyway.

There is a second weakness in the same lines. The lambda stores the new version and position in m_findings before it looks at any entry. If copying a text throws std::bad_alloc halfway, the catch block swallows it, and m_findings claims to be complete with only some of the captions in it. The next pass at the same position over the same list would take the shortcut and publish that partial set again.

With several parts, this order matters even more, so the findings are reset to PassFindings() when a scan begins, and their version and position are filled in only when it has finished. The default position is a quiet NaN, which compares equal to nothing. Suppose the second of two covering entries throws at version 7 and position 5.0. Today m_findings holds 7, 5.0 and one caption, and the next pass skips its scan. Afterwards it holds version 0, NaN and one caption, so the next pass scans again. The failing pass itself still publishes what it had collected, as it does now; I leave that alone, because passFailed is documented for a position that could not be read.

Nothing else in run() has to change. The read flag is still set as soon as the position is known, and publication still starts only after the lock is released, so the GUI thread can take a caption without the pass blocking it. The comparison keeps both bounds inclusive, so an entry still covers its exact start and its exact finish. The shortcut for an unchanged list and position also remains, now using version() instead of the number that read() hands over.

Tests should pin down the boundaries of the parts: lists of 0, 4095, 4096 and 4097 entries, with a covering entry at the very end, and two covering entries on either side of index 4096 published in list order. Another test should change the list repeatedly while passes run and check that each caption belongs to a state the list really had, and that captions keep arriving. Entries appended out of time order deserve a case of their own, since they are the reason for the linear scan.

@@ -3,10 +3,20 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
 namespace {
+
+// How many entries a pass looks at under one hold of the list's lock: few enough that the GUI
+// thread, wanting to change the list, hardly notices the wait.
+constexpr std::size_t kEntriesPerPart = 4096;
+
+// How many scans in parts a pass tries when the list changes under each of them. After that it
+// reads the whole list under one lock, so that steady changes cannot hold the captions up.
+constexpr int kScansInParts = 3;
 
 // A pass runs no event loop, yet Qt would build a full event dispatcher for every new thread;
 // this one costs nothing.
@@ -28,6 +38,67 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Adds the entry's texts to the findings if it covers the position, both ends included.
+void collect(const SubtitleEntry& entry, double position, PassFindings& findings) {
+    if (entry.startSeconds <= position && position <= entry.finishSeconds)
+        findings.covering.emplace_back(entry.firstLine.view(), entry.secondLine.view());
+}
+
+// Marks the findings as complete. Until then their position equals nothing, so what a scan
+// leaves behind when it is cut short never passes for an answer.
+void complete(PassFindings& findings, std::uint64_t version, double position) {
+    findings.listVersion = version;
+    findings.position = position;
+}
+
+// Looks through the list a part at a time, letting go of its lock in between. Returns false,
+// with the findings incomplete, when the list is no longer the one of `version`: the parts would
+// then come from different lists.
+bool scanInParts(const EntryList& list, std::uint64_t version, double position,
+                 PassFindings& findings) {
+    findings = PassFindings();
+    for (std::size_t first = 0;; first += kEntriesPerPart) {
+        std::size_t seen = 0;
+        const bool unchanged =
+            list.readPart(version, first, kEntriesPerPart, [&](const SubtitleEntry& entry) {
+                ++seen;
+                collect(entry, position, findings);
+            });
+        if (!unchanged)
+            return false;
+        if (seen < kEntriesPerPart)
+            break;
+        // The mutex is not fair: without this, a waiting GUI thread might miss the gap.
+        std::this_thread::yield();
+    }
+    complete(findings, version, position);
+    return true;
+}
+
+// Looks through the whole list under one hold of its lock, which no change can interrupt.
+void scanAtOnce(const EntryList& list, double position, PassFindings& findings) {
+    findings = PassFindings();
+    list.read([&](const EntryList::Entries& entries, std::uint64_t version) {
+        for (const SubtitleEntry& entry : entries)
+            collect(entry, position, findings);
+        complete(findings, version, position);
+    });
+}
+
+// Makes the findings those of the list as it stands at one moment of the call. The list can be
+// in any order, since entries may be appended untested, so every entry has to be looked at.
+void bringUpToDate(PassFindings& findings, const EntryList& list, double position) {
+    std::uint64_t version = list.version();
+    if (version == findings.listVersion && position == findings.position)
+        return;
+    for (int scan = 0; scan < kScansInParts; ++scan) {
+        if (scanInParts(list, version, position, findings))
+            return;
+        version = list.version();
+    }
+    scanAtOnce(list, position, findings);
+}
+
 } // namespace
 
 CaptionPass::CaptionPass(const MediaPlayer& player, const EntryList& entries, PassFindings previous)
@@ -40,20 +111,10 @@
     try {
         const double position = m_player.currentPosition();
         read = true;
-        // Copied under the list's lock, published after it is released: the GUI thread may be
-        // waiting for that lock to change the list while it takes a publication.
-        m_entries.read([&](const EntryList::Entries& entries, std::uint64_t version) {
-            if (version == m_findings.listVersion && position == m_findings.position)
-                return;
-            m_findings.listVersion = version;
-            m_findings.position = position;
-            m_findings.covering.clear();
-            for (const SubtitleEntry& entry : entries) {
-                if (entry.startSeconds <= position && position <= entry.finishSeconds)
-                    m_findings.covering.emplace_back(entry.firstLine.view(),
-                                                     entry.secondLine.view());
-            }
-        });
+        // Copies the texts under the list's lock; they are published below, with the lock
+        // released: the GUI thread may need that lock to change the list before it gets to
+        // take a publication.
+        bringUpToDate(m_findings, m_entries, position);
     } catch (const std::exception&) {
         // A pass that fails ends quietly; the next change starts another.
     }
